The mount tests start from one fixed store holding E:, F: and G: in a row, so mounting from a store with a gap in its letters is not tested. Cover mount-and-exit with F: left out, so that mapping an unstored drive fails a test.

The fixture's constructor writes the same `Shrt.dat` for every test: one string with E:, F: and G: on `folders_[0]`, `folders_[1]` and `folders_[2]`. Those letters are consecutive and every folder is used. A program that counted letters upwards from E:, instead of reading the letter of each line, would give the same result as a correct one. The starting data cannot tell the two apart.

The most useful gap is in the middle. With E: and G: stored, counting letters would put the third folder on F:, and mounting each folder that exists would also map F:. Dropping G: from the end would miss the first mistake, because E: and F: are still consecutive. An empty store would raise a different question, namely what the program does with nothing to mount, and I do not want to assume an answer to that here.

The new test needs a store in the same format, and the constructor spells that format out inside one concatenation. I prefer to give a single store line its own static helper, `StoreLine`, and build both stores from it, so that the separator and the line ending are written once. For "E:" and `folders_[0]` it returns "E:-", the short path and "\r\n". Three such lines joined are the same text as the present expression, so the existing tests start from unchanged data. The new test writes its own store over the fixture's before it starts the program, and asserts that the write succeeded, since otherwise it would run on the three-drive store.

With the store reduced to E: and G:, the test should pin down that `/M` gives exactly two subst command lines, for E: and G: in that order, that both letters are mapped, that F: is not, and that the store reads back as written. The negative check on F: relies on that letter being free beforehand, which the fixture's comment promises with "none mapped". Cleanup needs nothing new, because `TearDown` already goes through E:, F: and G: and checks `Mapped` for each letter.

@@ -19,9 +19,12 @@
         for (const char* name : {"First Folder", "Second", "Third-Folder"}) {
             folders_.push_back(program_.MakeFolder(name));
         }
-        store_ = "E:-" + ShortPath(folders_[0]) + "\r\nF:-" + ShortPath(folders_[1]) + "\r\nG:-" +
-                 ShortPath(folders_[2]) + "\r\n";
+        store_ = StoreLine("E:", folders_[0]) + StoreLine("F:", folders_[1]) +
+                 StoreLine("G:", folders_[2]);
         WriteFileText(program_.File("Shrt.dat"), store_);
+    }
+    static std::string StoreLine(const std::string& letter, const std::string& folder) {
+        return letter + "-" + ShortPath(folder) + "\r\n";
     }
     void TearDown() override {
         for (const char* letter : {"E:", "F:", "G:"}) {
@@ -55,6 +58,20 @@
     }
 }
 
+// The folder for F: exists, but the store leaves a gap there.
+TEST_F(MountTest, MountAndExitLeavesOutADriveMissingFromTheStore) {
+    const std::string store = StoreLine("E:", folders_[0]) + StoreLine("G:", folders_[2]);
+    ASSERT_TRUE(WriteFileText(program_.File("Shrt.dat"), store));
+    RunningProgram kestrova(program_.File("Kestrova.exe"), "/M", program_.Path());
+    ASSERT_TRUE(kestrova.WaitForExit(60000));
+    const std::vector<std::string> expected = {"E: " + ShortPath(folders_[0]),
+                                               "G: " + ShortPath(folders_[2])};
+    EXPECT_EQ(program_.SubstLog(), expected);
+    EXPECT_TRUE(Mapped('E') && Mapped('G'));
+    EXPECT_FALSE(Mapped('F'));
+    EXPECT_EQ(program_.Store(), store);
+}
+
 TEST_F(MountTest, MountAllFromTheWindowEndsWithTheMountedRows) {
     RunningProgram kestrova(program_.File("Kestrova.exe"), "", program_.Path());
     HWND window = WaitForWindow(kestrova.Id(), "Kestrova", 30000);
